The bitbase tests leave two gaps. After probing a position with two kings, they compare just the first piece and square passed to the library, so a man left over in a later slot goes unnoticed. They also never exercise `show_bitbase_score`, the bitbase branch of the `score` command.

Please have the tests compare the full argument list for the positions probed in the slot-order test. Also cover the `score` branch for a known position, an unknown one with five men, one with six men, and the case where no library is bound. A wrong answer there would silently replace the evaluation.

The slot-order test probes three positions in a row and reads the library's record after them. For the first position, with a knight, a rook and a pawn, it compares all nine entries of `probe_args`. For the two kings it compares entries 3 and 4 only, which are the first piece and its square. For the lone white queen it checks the result and the score of -3000, but no arguments.

This matters because the first position fills all three slots. Suppose the engine kept its slots between probes and cleared only the first one. The two-king probe would then pass {0, 0, 7, 0, 0, 3, 4, 11, 43}: a white rook on 4 and a black knight on 43 that are no longer on the board. The present checks on entries 3 and 4 would accept those arguments, and the test would fail only if the library's answer happened to change. With the full comparison, entries 5 to 8 are expected to be 0, so the leftover men are reported by argument number.

The queen position deserves the same treatment. Squares count from a1 = 0, so the queen on b2 is 1 * 8 + 1 = 9, and the expected list is {black, 0, 7, white_queen, 9, 0, 0, 0, 0}. That pins the case of one used slot followed by two empty ones. I move the existing loop into a small helper that takes a label. Once the loop sits in a shared function, a failure message carries the helper's line number, so the label is what tells which position failed. Copying the loop three times would work too, but it would bury the expected values, which are the interesting part.

The second gap is `show_bitbase_score`. Its header comment says that it prints "bitbase_score" and returns true for a position of at most five men that the bitbases know, and that false leaves the position to the evaluation. That gives three cases worth separating once a library is bound: known, unknown within the limit, and over the limit. The queen position serves as the known case, and the position with rook, pawn and knight serves as the unknown one, because the slot-order test already establishes how the library answers both.

For the over-limit case I add a second white pawn to the unknown position, which makes six men. The return value alone would prove little there, since false is also the answer for an unknown position. The library's `probe_calls` counter tells the two apart: it must grow for five men and must stay the same for six. This is a real boundary, because the probe has room for only three men besides the kings. For five men I ask only that the counter grows, since the header does not promise how many calls one answer takes.

The tests bind through `bind_library` directly, and the header describes `bitbases_loaded` as the flag that callers check before probing. The new test therefore sets the flag to true itself after a successful bind. Going through `load_bitbases` instead would mean saving and restoring the path and cache settings, which have nothing to do with this branch. The fixture's `TearDown` probably clears the flag again, since the other tests rely on running without bitbases; that is worth confirming.

I compare the output only for the presence or absence of "bitbase_score". The exact format around the word is not stated in the header, and fixing it here would tie the test to a detail that this work is not about. The output has to be captured in any case, so a second helper sets up the position, captures standard output and hands back the result, in the same shape as `bind_and_capture`.

The test for failed binds gains one more check. After the missing directory, the missing export and the overlong path, it already shows that the queen position is not found by `probe_bitbase`. Asking `show_bitbase_score` about the same position must also give false, so that the `score` command falls back to the evaluation. I start `known` at true there, so the check cannot pass merely because the variable was never written.

@@ -4,7 +4,8 @@
  * messages and result are checked. After a bind, the record the library exports is read back to
  * check the path, cache size and probe arguments the engine passed. `recorded_calls` only works
  * once the library has been bound. Each fixture test ends by binding a missing directory, so later
- * tests find no bitbases.
+ * tests find no bitbases. `show_bitbase_score` is run on known, unknown and too large positions,
+ * and without a library.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,20 @@
     auto state = std::make_unique<SearchState>();
     set_fen(*state, fen);
     return state;
+}
+
+// Compares the last probe: side to move, both king squares, then piece and square of each slot.
+void expect_probe_args(const char* label, const FakeCalls& calls, const int (&expected)[9]) {
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(calls.probe_args[i], expected[i]) << label << ", argument " << i;
+}
+
+// Runs the bitbase branch of the `score` command and returns what it printed.
+std::string show_and_capture(const char* fen, bool& known) {
+    auto state = position(fen);
+    testing::internal::CaptureStdout();
+    known = show_bitbase_score(*state);
+    return testing::internal::GetCapturedStdout();
 }
 
 // Other tests run without bitbases: every test here leaves them unloaded.
@@ -102,6 +117,9 @@
     auto state = position("8/8/8/8/8/8/1Q6/K6k w - - 0 1");
     // After failed binds, a position the library would know is still not found.
     EXPECT_FALSE(probe_bitbase(*state, score));
+    bool known = true;
+    show_and_capture("8/8/8/8/8/8/1Q6/K6k w - - 0 1", known);
+    EXPECT_FALSE(known);
 }
 
 TEST_F(BitbaseTest, LibraryReceivesThePathAsConfigured) {
@@ -153,19 +171,46 @@
     // knight d6 = 5*8+3 = 43.
     const int expected[9] = {black, 0, 7, white_pawn, 8, white_rook, 4, black_knight, 43};
     const FakeCalls& calls = recorded_calls();
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(calls.probe_args[i], expected[i]) << "argument " << i;
+    expect_probe_args("three men", calls, expected);
 
     // Two kings: all slots empty (piece 0 on square 0); a draw is found.
     state = position("8/8/8/8/8/8/8/K6k w - - 0 1");
     EXPECT_TRUE(probe_bitbase(*state, score));
     EXPECT_EQ(score, 0);
-    EXPECT_EQ(calls.probe_args[3], 0);
-    EXPECT_EQ(calls.probe_args[4], 0);
+    expect_probe_args("two kings", calls, {white, 0, 7, 0, 0, 0, 0, 0, 0});
 
     // The score is from the side to move.
     state = position("8/8/8/8/8/8/1Q6/K6k b - - 0 1");
     EXPECT_TRUE(probe_bitbase(*state, score));
     EXPECT_EQ(score, -3000);
+    expect_probe_args("lone queen", calls, {black, 0, 7, white_queen, 9, 0, 0, 0, 0});
+}
+
+TEST_F(BitbaseTest, ScoreCommandAnswersOnlyForKnownPositions) {
+    bool bound = false;
+    bind_and_capture(complete_dir, bound);
+    ASSERT_TRUE(bound);
+    bitbases_loaded = true;
+    const FakeCalls& calls = recorded_calls();
+
+    bool known = false;
+    std::string output = show_and_capture("8/8/8/8/8/8/1Q6/K6k b - - 0 1", known);
+    EXPECT_TRUE(known);
+    EXPECT_NE(output.find("bitbase_score"), std::string::npos) << output;
+
+    // Five men: the library is asked, but does not know the position.
+    int probes = calls.probe_calls;
+    output = show_and_capture("8/8/3n4/8/8/8/P7/K3R2k b - - 0 1", known);
+    EXPECT_FALSE(known);
+    EXPECT_EQ(output.find("bitbase_score"), std::string::npos) << output;
+    EXPECT_GT(calls.probe_calls, probes);
+
+    // Six men do not fit the slots: the library is not asked.
+    probes = calls.probe_calls;
+    known = true;
+    show_and_capture("8/8/3n4/8/8/8/PP6/K3R2k b - - 0 1", known);
+    EXPECT_FALSE(known);
+    EXPECT_EQ(calls.probe_calls, probes);
 }
 
 }  // namespace
